BM_PacedWall judges the wall by rates and drop counts over the whole measure. A tile whose picture stands still for half a second and then catches up gets the same shown rate as one that plays smoothly, although an operator would see the freeze. The benchmark should also tell how evenly each tile's pictures arrive: typical and worst gaps between pictures, and how often and for how long the picture stands. The paced bare decoders need the same figures for comparison, so that a busy machine is not blamed on the client. The existing figures should keep their meaning.

The paced wall is meant to answer whether live tiles play well, and today it answers with averages. For the bare decoders, aloneMinFps divides a frame count by the length of the measure. For the wall, minShownFps starts from the same kind of division, and the counters such as dropped_at_handoff and dropped_by_tile are sums over the measure. None of these carries any information about when a picture came.

That matters because late pictures are not necessarily lost pictures. If a stream stalls and its queued frames are then shown quickly, the count at the end is what it would have been anyway. The drop counters stay at zero and the rate stays at its nominal value, yet the operator has watched a frozen tile. So the gap is in what is recorded: pacedDecoders adds each decode result to an integer and discards the time, and on the wall's side no time is taken for a picture at all.

A small example shows this. Take a measure of 1000 ms in which a stream delivers 24 pictures at 40, 80 and so on up to 960 ms. Take a second stream that delivers ten pictures up to 400 ms, nothing until 880 ms, and then fourteen pictures 2 ms apart, ending at 906 ms. Both give 24 per second under the present arithmetic, and nothing separates them.

With the gaps recorded, the first stream has 25 gaps of 40 ms, counting the one from the last picture to the end of the measure. Its median, 99th percentile and longest gap are all 40 ms, its steady share is 1, and it has no stall. The second stream has ten gaps of 40 ms, one of 480 ms, thirteen of 2 ms and a final one of 94 ms. Its longest gap and 99th percentile are 480 ms, its steady share is 0.4, and it has one stall that takes 0.48 of the time. Its median is 2 ms, which is why I do not want to report a median alone.

I keep the raw times and work out the gaps afterwards, instead of maintaining a running maximum while the wall plays. The recording is then one push_back per picture, which is negligible beside decoding and scaling, and percentiles need the whole set of gaps anyway. It also lets the warm-up pictures be recorded without harm, because PictureGaps::addStream ignores everything up to the start of the measured span and stops at its end.

The edges of the span need care. If only the distances between pictures counted, a tile that froze before the measure and never recovered would have no gap, and would look perfect. I therefore count the time before the first picture and after the last one as gaps too. A tile without any picture then has one gap as long as the whole measure, which is the honest reading. The price is two shortened gaps per tile, which barely move a percentile over a full-length run.

For the wall's times I use the picture signal of StreamController, taken from each tile's streamController(). Polling pictureCounts() from a timer would only give the times at the timer's resolution, and on the very GUI thread whose delays I want to see. The signal speaks of the current stream only, and it belongs to the controller rather than to a stream thread, so a reconnect in the middle of the measure does not lose the recording. It probably fires as the tile takes the picture, so the time includes any wait in the GUI thread's event queue, and that wait is part of what the operator sees.

The lifetime of the recording is worth getting right. The lambda holds a pointer to one tile's vector, so shownAt is sized once and never resized afterwards. It is also declared ahead of the window, so it is destroyed after the window and the tiles inside it. Using the tile as the connection's context object ends the connection with the tile.

The bare decoders need the same treatment, or the wall's figures have nothing to be judged against: a loaded machine delays everyone. PacedRun therefore keeps the time of each frame per stream in place of a count, and the count becomes the size of that list. A frame is still counted only when it is made before the end of the run, so decoders_alone_min_fps and the CPU per frame keep their meaning.

There is one deliberate asymmetry. The wall is measured after its warm-up, while each paced decoder is opened inside its run and may hold back its first frames. I count a decoder's gaps from its first frame on, so that this start is not read as unevenness. A decoder that makes no frame falls back to the start of the run and gets one gap of the full length. The flush each time the clip starts over may also cost a decoder a few frames if the clip has reordered ones; I still have to check that against the clip, since it would lengthen the baseline's longest gap.

Two thresholds have to be chosen, and I tie both to the interval of a 25 fps stream, which pacedDecoders currently writes as a bare 40. A gap is steady when it lies within half an interval of 40 ms, so from 20 to 60 ms. A stall is a gap of at least five intervals, 200 ms, which is clearly visible as a standing picture and well above ordinary scheduling noise. Giving the interval a name keeps the decoders' schedule and these thresholds from drifting apart.

The number of stalls is not comparable as it stands, because the decoders run twice, before and after the wall, and their gaps are pooled. I report stalls per minute of one stream's time, and the stalled time as a share of all the time watched. In the example above one stall in 1000 ms becomes 60 per minute, so a short run exaggerates a single stall, and the full-length run is the one to read.

Pooling all tiles also has a weakness: with sixteen tiles, one bad tile can hide inside the pooled 99th percentile. So I give each tile's longest gap under the tile's number, and the highest 99th percentile of any single tile beside the pooled one. The ratio of the pooled percentile to the decoders' own puts the comparison into one number. I set no goal for it, because I have no basis for one yet.

The gap arithmetic is what a test should pin down, using invented times rather than a real wall: the two streams above with their figures, an empty stream giving a single gap of the whole span, and pictures outside the span being ignored. In the benchmark itself, the sensible check is that the short run still completes and that the new figures appear beside the old ones. Asserting limits on real playback would only make it depend on the machine's load.

@@ -13,6 +13,10 @@
 // pacing, at the hand-off, by the tile), and the wall's CPU per shown picture
 // (the in-process stand-in's sending apart) beside one thread's decode + scale
 // to the tile size of the same clip, in rounds during the wall's measure.
+// A rate does not tell a smooth tile from one that stands and then catches up,
+// so it also gives how evenly the pictures came: the gaps between the pictures
+// of a tile (median, 99th percentile, longest), the share of them near the
+// frame interval, and the stalls, beside the same of the paced bare decoders.
 //
 // BM_TilePicture gives one tile of a 4 x 4 wall on the window's grid (its bar
 // with the name and buttons over the picture) pictures as its stream hands
@@ -52,6 +56,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -394,6 +399,93 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The live streams' 25 fps.
+constexpr int FrameIntervalMs = 40;
+
+// How evenly pictures came: the gaps between the pictures of a stream, of one
+// stream or of several together.
+class PictureGaps
+{
+public:
+    // A gap this long is seen as a standing picture.
+    static constexpr double StallMs = 5.0 * FrameIntervalMs;
+    // A gap this near the frame interval is a steady one.
+    static constexpr double SteadyMs = 0.5 * FrameIntervalMs;
+
+    // One stream's pictures (oldest first) between `from` and `to`. The time
+    // before the first and after the last one are gaps too: a stream without
+    // pictures has one gap, the whole time.
+    void addStream(const std::vector<SteadyTime>& pictures, SteadyTime from, SteadyTime to)
+    {
+        SteadyTime last = from;
+        for (const SteadyTime& at : pictures) {
+            if (at <= from)
+                continue;
+            if (at >= to)
+                break;
+            add(last, at);
+            last = at;
+        }
+        add(last, to);
+    }
+
+    // The gap that `share` (0 to 1) of the gaps do not exceed; 0 without gaps.
+    double percentileMs(double share) const
+    {
+        if (gaps_.empty())
+            return 0;
+        std::vector<double> sorted = gaps_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+        return sorted[std::min(std::max(rank, size_t(1)), sorted.size()) - 1];
+    }
+    double longestMs() const { return percentileMs(1.0); }
+
+    // The share of the gaps that are steady.
+    double steadyShare() const
+    {
+        const auto steady = std::count_if(gaps_.begin(), gaps_.end(), [](double gap) {
+            return std::abs(gap - FrameIntervalMs) <= SteadyMs;
+        });
+        return gaps_.empty() ? 0 : double(steady) / double(gaps_.size());
+    }
+
+    // Stalls per minute of one stream.
+    double stallsPerMinute() const { return totalMs_ > 0 ? stalls_ / (totalMs_ / 60000.0) : 0; }
+    // The share of the streams' time spent in stalls.
+    double stalledShare() const { return totalMs_ > 0 ? stalledMs_ / totalMs_ : 0; }
+
+private:
+    void add(SteadyTime from, SteadyTime to)
+    {
+        const double gap = std::chrono::duration<double, std::milli>(to - from).count();
+        gaps_.push_back(gap);
+        totalMs_ += gap;
+        if (gap >= StallMs) {
+            ++stalls_;
+            stalledMs_ += gap;
+        }
+    }
+
+    std::vector<double> gaps_; // ms
+    double totalMs_ = 0;
+    double stalledMs_ = 0;
+    int stalls_ = 0;
+};
+
+// The figures of `gaps` as counters whose names begin with `prefix`.
+void setGapCounters(benchmark::State& state, const std::string& prefix, const PictureGaps& gaps)
+{
+    state.counters[prefix + "_gap_median_ms"] = gaps.percentileMs(0.5);
+    state.counters[prefix + "_gap_p99_ms"] = gaps.percentileMs(0.99);
+    state.counters[prefix + "_gap_longest_ms"] = gaps.longestMs();
+    state.counters[prefix + "_gaps_steady_share"] = gaps.steadyShare();
+    state.counters[prefix + "_stalls_per_stream_minute"] = gaps.stallsPerMinute();
+    state.counters[prefix + "_stalled_share"] = gaps.stalledShare();
+}
+
 // One thread decoding the clip and scaling it to `tile` over and over, a
 // second's packets at a time, each followed by a pause as long as it took,
 // beside the playing wall, so that both see the same machine; the wall's CPU
@@ -467,12 +559,24 @@
 
 // The same clip's packets as live streams without the client: `streams`
 // threads, each decoding its stream single-threaded and scaling every frame to
-// `tile`, every packet taken when it is due at 25 fps; the frames each made in
-// `ms` (a thread that cannot keep up makes fewer).
+// `tile`, every packet taken when it is due at 25 fps; when each made its
+// frames within `ms` (a thread that cannot keep up makes fewer).
 struct PacedRun
 {
-    std::vector<int> frames; // per stream
-    double cpuSeconds = 0;   // of all the decoding threads
+    int frames(int stream) const { return int(madeAt[size_t(stream)].size()); }
+
+    // Each stream's gaps from its first frame on: the decoders are opened
+    // within the run, which is not unevenness.
+    void addGapsTo(PictureGaps& gaps) const
+    {
+        for (const std::vector<SteadyTime>& made : madeAt)
+            gaps.addStream(made, made.empty() ? start : made.front(), end);
+    }
+
+    std::vector<std::vector<SteadyTime>> madeAt; // per stream, each frame's moment
+    SteadyTime start;
+    SteadyTime end;
+    double cpuSeconds = 0; // of all the decoding threads
 };
 
 double threadCpuSeconds()
@@ -486,23 +590,27 @@
 PacedRun pacedDecoders(const BenchClip& clip, int streams, QSize tile, int ms)
 {
     PacedRun run;
-    run.frames.assign(size_t(streams), 0);
+    run.madeAt.resize(size_t(streams));
+    for (std::vector<SteadyTime>& made : run.madeAt)
+        made.reserve(size_t(ms / FrameIntervalMs + 1));
     std::vector<double> cpu(size_t(streams), 0.0);
     std::vector<std::thread> threads;
-    const auto start = std::chrono::steady_clock::now();
-    const auto end = start + std::chrono::milliseconds(ms);
+    run.start = std::chrono::steady_clock::now();
+    run.end = run.start + std::chrono::milliseconds(ms);
     for (int s = 0; s < streams; ++s) {
-        threads.emplace_back([&clip, tile, start, end, &made = run.frames[size_t(s)], &used = cpu[size_t(s)]] {
+        threads.emplace_back([&clip, tile, start = run.start, end = run.end, &made = run.madeAt[size_t(s)],
+                              &used = cpu[size_t(s)]] {
             const double cpuStart = threadCpuSeconds();
             BareDecoder bare(clip, tile);
             const qint64 count = qint64(clip.packets.size());
             for (qint64 i = 0; std::chrono::steady_clock::now() < end; ++i) {
-                std::this_thread::sleep_until(start + std::chrono::milliseconds(40 * i));
+                std::this_thread::sleep_until(start + std::chrono::milliseconds(FrameIntervalMs * i));
                 if (i > 0 && i % count == 0)
                     avcodec_flush_buffers(bare.decoder);
                 const int frames = bare.decode(clip.packets[size_t(i % count)]);
-                if (std::chrono::steady_clock::now() < end)
-                    made += frames;
+                const SteadyTime now = std::chrono::steady_clock::now();
+                if (now < end)
+                    made.insert(made.end(), size_t(frames), now);
             }
             used = threadCpuSeconds() - cpuStart;
         });
@@ -531,6 +639,8 @@
     for (auto _ : state) {
         const QSize tileGuess(1920 / side, 1080 / side);
         const PacedRun alone = pacedDecoders(wallClip, streams, tileGuess, MeasureMs);
+        // When each tile got its pictures; outlives the tiles, which write it.
+        std::vector<std::vector<SteadyTime>> shownAt(static_cast<size_t>(streams));
         QWidget window;
         auto* grid = new QGridLayout(&window);
         grid->setContentsMargins(0, 0, 0, 0);
@@ -545,6 +655,9 @@
                 thread->setUrlSource([url](QString*) { return url; });
                 return thread;
             });
+            std::vector<SteadyTime>* times = &shownAt[size_t(s)];
+            QObject::connect(tile->streamController(), &StreamController::picture, tile,
+                             [times](int, const QPixmap&) { times->push_back(std::chrono::steady_clock::now()); });
             grid->addWidget(tile, s / side, s % side);
             tiles.push_back(tile);
         }
@@ -571,7 +684,9 @@
         const double cpuStart = cpuSeconds();
         const double serverStart = threadCpuSeconds(server.server());
         DecodeScaleRounds decodeScale(wallClip, tile);
+        const SteadyTime measureFrom = std::chrono::steady_clock::now();
         QTest::qWait(MeasureMs);
+        const SteadyTime measureTo = std::chrono::steady_clock::now();
         const double decodeScaleCpu = decodeScale.cpuSeconds();
         const qint64 decodeScaleFrames = decodeScale.frames();
         const double serverCpu = threadCpuSeconds(server.server()) - serverStart;
@@ -583,14 +698,18 @@
         const PacedRun aloneAfter = pacedDecoders(wallClip, streams, tileGuess, MeasureMs);
         double aloneMinFps = 1e9, aloneFrames = 0;
         for (int s = 0; s < streams; ++s) {
-            const int fewer = std::min(alone.frames[size_t(s)], aloneAfter.frames[size_t(s)]);
+            const int fewer = std::min(alone.frames(s), aloneAfter.frames(s));
             aloneMinFps = std::min(aloneMinFps, fewer / (MeasureMs / 1000.0));
-            aloneFrames += alone.frames[size_t(s)] + aloneAfter.frames[size_t(s)];
+            aloneFrames += alone.frames(s) + aloneAfter.frames(s);
         }
         // The same decoders, paced, without the client: before and after the wall.
         state.counters["decoders_alone_min_fps"] = aloneMinFps;
         state.counters["decoders_alone_cpu_ms_per_frame"] =
             aloneFrames > 0 ? (alone.cpuSeconds + aloneAfter.cpuSeconds) / aloneFrames * 1000.0 : 0;
+        PictureGaps aloneGaps;
+        alone.addGapsTo(aloneGaps);
+        aloneAfter.addGapsTo(aloneGaps);
+        setGapCounters(state, "decoders_alone", aloneGaps);
 
         const double seconds = MeasureMs / 1000.0;
         double minShownFps = 1e9, minShownVsDecoded = 1e9, decodedAll = 0, shownAll = 0, droppedByTile = 0;
@@ -623,6 +742,24 @@
         state.counters["dropped_full_queue_packets"] = double(lost.droppedPackets);
         state.counters["dropped_at_handoff"] = double(lost.conversion.droppedAtHandOff);
         state.counters["dropped_by_tile"] = droppedByTile;
+        // How evenly the pictures came: of all tiles together, and of the worst
+        // one, which the others would hide.
+        PictureGaps wallGaps;
+        double maxTileGapP99 = 0;
+        for (int s = 0; s < streams; ++s) {
+            PictureGaps tileGaps;
+            tileGaps.addStream(shownAt[size_t(s)], measureFrom, measureTo);
+            wallGaps.addStream(shownAt[size_t(s)], measureFrom, measureTo);
+            maxTileGapP99 = std::max(maxTileGapP99, tileGaps.percentileMs(0.99));
+            char name[32];
+            std::snprintf(name, sizeof name, "tile%02d_gap_longest_ms", s + 1);
+            state.counters[name] = tileGaps.longestMs();
+        }
+        setGapCounters(state, "wall", wallGaps);
+        state.counters["max_tile_gap_p99_ms"] = maxTileGapP99;
+        const double aloneGapP99 = aloneGaps.percentileMs(0.99);
+        state.counters["wall_gap_p99_vs_decoders_alone"] =
+            aloneGapP99 > 0 ? wallGaps.percentileMs(0.99) / aloneGapP99 : 0;
         const double perShown = shownAll > 0 ? cpu / shownAll : 0;
         const double baseline = decodeScaleFrames > 0 ? decodeScaleCpu / double(decodeScaleFrames) : 0;
         state.counters["wall_cpu_ms_per_shown"] = perShown * 1000.0;
